The view benchmark always measures 10 s of recording alone and 10 s with the view, so a steadier figure or a quick check means editing the source. Let VIEW_BENCH_SECONDS set the length of both, from 1 to 600 whole seconds. Refuse other values with a message, and keep 10 s when it is unset.

The length of a measurement is the compile-time constant `phase`, fixed at `std::chrono::seconds(10)`, and the header comment describes both recordings as 10 s long. That is a compromise for everyone. `added_percent` is the difference of two separately measured percentages, so it carries the noise of both, and a longer run should steady it. Someone who only wants to know that the benchmark still works would prefer a run of a few seconds. Today both have to change the constant and rebuild.

I read the length from an environment variable, because that leaves the command line to the benchmark library, whose flags are parsed outside this code. A benchmark argument would be the other natural route, but it would change the reported benchmark name and still fix the choices at compile time. `phase` keeps its name and its type, `std::chrono::seconds`, and only becomes a constant initialised at start-up, so the code that compares against it or sleeps for it needs no change. One value serves both recordings, which keeps the two percentages comparable.

A mistyped value must not quietly run for 10 s, since the reader would then trust figures from a length they did not ask for. `phaseLength` therefore prints a message and exits with status 1 unless the whole text is a number from 1 to 600. The upper bound is my choice: both recordings probably go to disk at the full stream rate, so an extra zero could fill it. An empty value parses as 0 and is refused as well. The header comment has to name the variable and its range, because nothing else tells a user about it until a value is refused.

With the variable unset, `phase` is 10 s before and after. With `VIEW_BENCH_SECONDS=60`, the present code ignores it and uses 10 s, while the new code uses 60 s for each recording. With `2.5`, `strtol` stops at the dot, so the run ends with the message. A check should cover the unset case, the bounds 1 and 600, and the refusal of 0, 601 and `2.5`.

@@ -5,7 +5,8 @@
 // window, high-pass and common average.
 //   ./view_bench
 // First 10 s of recording alone, as `record` does, then 10 s of recording
-// with the view. Reported:
+// with the view; VIEW_BENCH_SECONDS in the environment (whole seconds, 1 to
+// 600) sets another length for both. Reported:
 // - cpu_record_percent, cpu_view_percent: processor time of the tool's own
 //   threads (named tolmaren-*) per wall time, in percent of one core;
 //   added_percent is the difference, what the view costs the recording;
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -48,7 +51,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr auto phase = std::chrono::seconds(10);
+
+// How long each of the two recordings is measured: VIEW_BENCH_SECONDS, else 10 s.
+std::chrono::seconds phaseLength() {
+    const char* text = std::getenv("VIEW_BENCH_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        std::cerr << "VIEW_BENCH_SECONDS must be a whole number from 1 to 600\n";
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const auto phase = phaseLength();
 constexpr const char* pageQuery = "?channels=0-31&window=0.5&high_pass=1&common_average=1";
 
 // Processor seconds of this process's threads named tolmaren-*.
